The long-list tests check lists that fit easily and lists of 100,000 items, but not the lengths where the limit lies. A reader that accepts one velocity too many, or keeps the wrong end of an overlong progression, would still pass. The preset-file half checks a single dice velocity and ignores the chord and the progression. Please test a progression that is exactly full and lists one item too long, and check the same values after a chunk and after a preset file. Also show that the last rhythmic pair is accepted in a short list.

The chunk and preset test has two cases today. One uses five velocities and a progression of three entries, and the other uses 100,000 items for both. Everything between those lengths is untested, and that is where a limit is most easily wrong. A velocity reader that tolerates a sixth item but gives up later satisfies both cases.

The checks are also thin. After the chunk, the test reads dice velocity 0, velocity 4 of the only human chord, and the length of the progression. After the preset file it reads only dice velocity 0. If loading a preset left the chord velocities or the progression alone, nothing would notice, because those two still hold what the chunk put there a moment earlier.

The progression needs more than its length. In the long case every entry is 1, so keeping the first 32 entries and keeping the last 32 give the same list. The test can only tell them apart if the item past the limit has a different value, and if something looks at the entry that ends up last.

I therefore want four cases. The short one stays, with the last progression entry expected to be 3. The second has a progression that is exactly full: 31 ones and then a 2, so the length is 32 and the last entry is 2. The third is one item over: six velocities of 9, and 32 ones followed by a 2. The 100,000-item case keeps its lengths and expected velocities, and it expects the last kept entry to be 1.

For the third case, take the progression first. Its 33 items should give 32 entries ending in 1, because reading stops at what the list holds. A reader that kept the tail would end in 2 and fail. The six velocities should be refused as a whole, so the dice and the chord both read 0, the same values the 100,000-item case already expects. With the present two cases, neither of these inputs is ever tried.

The capacity comes from BWNoteProgression itself, as it does now, rather than from a literal 32. If the progression ever grows, the full case and the overlong case move with it. Only the velocity lengths are written out, since a chord has five voices and that number is fixed by the model.

To build these lists I give the list helper an item count next to the value. It still assembles a std::string and converts once at the end, so the 100,000-item lists cost what they cost now. A second helper just for short lists would duplicate the same loop for no gain.

The same checks have to run after both documents, so they belong in one function, expectLists, that takes the expected case and the name of the document. It goes through all five dice velocities and all five chord velocities instead of one of each. A SCOPED_TRACE carries the case and the document, which keeps failures as easy to place as the present messages do. The Case struct has to move out of the test body, because a function at namespace scope needs to name it.

Starting values matter more with two refused cases in a row. The one-over case leaves the velocities at 0, and the 100,000-item case expects 0 again, so a document that changed nothing would look correct. I reset the model before each document: dice velocities of 50, one default chord whose velocities are 100, and an empty progression. No case expects any of these, so a value that was not written shows up. The present code does this only for the dice, and only before the preset. The reset also supplies the single human chord that stateWith needs, so it has to run before the text is built.

The preset half relies on mode 0 of loadPreset applying the whole state, which is what the preset manager documents. The sequencer's chords and progression should therefore arrive from the file just as the dice do. I expect both documents to share one reader, so the expected values are the same for both, but the test does not depend on that.

The rhythmic test has a related gap. It expects the pair 5;2 to be missing after 200,000 other pairs, and it calls that pair valid only in a comment. If the reader rejected 5;2 for another reason, the check would pass without proving that reading stopped. A second preset in the same document, with steps 0;1;5;2, should hold two steps and contain that pair. The document then has two presets, so the expected count goes from 1 to 2, and the short preset also shows that an overlong list does not spoil the one after it. I leave out a rhythmic list of exactly 65 pairs, because whether repeated pairs count toward that limit still has to be checked.

What the tests should pin down is then clear: the last place of the progression is usable, the item after it is dropped, and one extra velocity refuses the list, both from a chunk and from a preset file. One detail needs care in expectLists: it reads the last progression entry, so the length has to be a fatal assertion first, otherwise an empty list would be read past its end. The chord count is fatal for the same reason. A fatal failure inside a function leaves only that function, which is fine here, since the model is reset before the next document and the remaining cases can still report.

@@ -20,10 +20,10 @@
 constexpr int longListItems = 100000;
 
 // Built as a std::string: appending to a juce::String measures the whole text every time.
-juce::String longList (int value)
+juce::String listOf (int items, int value)
 {
     std::string text = std::to_string (value);
-    for (int i = 1; i < longListItems; ++i)
+    for (int i = 1; i < items; ++i)
         text += ";" + std::to_string (value);
     return juce::String (text);
 }
@@ -40,6 +40,41 @@
         chord->setAttribute ("velocities", list);
     return root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+struct Case
+{
+    const char* what;
+    juce::String velocities, progression;
+    int diceVelocity, chordVelocity;
+    size_t progressionLength;
+    int progressionEnd; // the last entry kept
+};
+
+// One human chord, and values no case expects, so that a list a document leaves alone shows.
+void resetLists (BWManager& m)
+{
+    m.dice.velocities.set ({ 50, 50, 50, 50, 50 }, BWWriteFlags::notify);
+    BWChord chord;
+    m.sequencer.humanChordsState.set ({ chord }, BWWriteFlags::notify);
+    m.sequencer.noteProgression.set (BWNoteProgression {}, BWWriteFlags::notify);
+}
+
+void expectLists (BWManager& m, const Case& c, const char* document)
+{
+    SCOPED_TRACE (std::string (c.what) + ", " + document);
+
+    for (auto velocity : m.dice.velocities.get())
+        EXPECT_EQ (velocity, c.diceVelocity);
+
+    const auto chords = m.sequencer.humanChordsState.get();
+    ASSERT_EQ (chords.size(), 1u);
+    for (auto velocity : chords[0].velocities)
+        EXPECT_EQ ((int) velocity, c.chordVelocity);
+
+    const auto progression = m.sequencer.noteProgression.get().progression;
+    ASSERT_EQ (progression.size(), c.progressionLength);
+    EXPECT_EQ (progression.back(), c.progressionEnd);
+}
 } // namespace
 
 TEST (LongLists, ChunkAndPresetListsAreCappedOrRefused)
@@ -47,41 +82,34 @@
     plugintest::ScopedDataHome home;
     BWProcessor processor;
     auto& m = processor.manager;
-    BWChord chord;
-    m.sequencer.humanChordsState.set ({ chord }, BWWriteFlags::notify);
 
-    struct Case
-    {
-        const char* what;
-        juce::String velocities, progression;
-        int diceVelocity, chordVelocity;
-        size_t progressionLength;
-    };
+    // The item at the progression's limit differs from the rest, to tell which end is kept.
+    const auto held = BWNoteProgression {}.progression.capacity();
     const Case cases[] = {
-        { "lists that fit", "7;7;7;7;7", "1;2;3", 7, 7, 3 },
-        { "100,000 items", longList (9), longList (1), 0, 0, BWNoteProgression {}.progression.capacity() },
+        { "lists that fit", "7;7;7;7;7", "1;2;3", 7, 7, 3, 3 },
+        { "a full progression", "8;8;8;8;8", listOf ((int) held - 1, 1) + ";2", 8, 8, held, 2 },
+        { "one item too many", listOf (6, 9), listOf ((int) held, 1) + ";2", 0, 0, held, 1 },
+        { "100,000 items", listOf (longListItems, 9), listOf (longListItems, 1), 0, 0, held, 1 },
     };
 
     for (const auto& c : cases)
     {
+        resetLists (m);
         const auto text = stateWith (processor, c.velocities, c.progression);
         ASSERT_LT (text.getNumBytesAsUTF8(), 1024u * 1024u) << c.what;
 
         // Through the host chunk.
         processor.setStateInformation (statetest::frame (text).getData(), (int) statetest::frame (text).getSize());
-        EXPECT_EQ (m.dice.velocities.get()[0], c.diceVelocity) << c.what;
-        ASSERT_EQ (m.sequencer.humanChordsState.get().size(), 1u) << c.what;
-        EXPECT_EQ (m.sequencer.humanChordsState.get()[0].velocities[4], c.chordVelocity) << c.what;
-        EXPECT_EQ (m.sequencer.noteProgression.get().progression.size(), c.progressionLength) << c.what;
+        expectLists (m, c, "host chunk");
 
         // Through a preset file.
-        m.dice.velocities.set ({ 50, 50, 50, 50, 50 }, BWWriteFlags::notify);
+        resetLists (m);
         auto preset = juce::parseXML (text);
         preset->setTagName (presetTag);
         presettest::writeUserFile (m.presetManager, "Long.bwp", preset->toString());
         m.presetManager.scanUserPresets();
         m.presetManager.loadPreset ("ULong", 0);
-        EXPECT_EQ (m.dice.velocities.get()[0], c.diceVelocity) << c.what << " (preset)";
+        expectLists (m, c, "preset file");
     }
 }
 
@@ -100,11 +128,14 @@
         steps += std::to_string (i % 64) + ";1;";
     steps += "5;2";
     presetsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><RhythmicPresets><Preset name=\"Long\" steps_count=\"64\" steps=\""
-                                 + juce::String (steps) + "\"/></RhythmicPresets></Root>");
+                                 + juce::String (steps) + "\"/><Preset name=\"Short\" steps_count=\"64\" steps=\"0;1;5;2\"/></RhythmicPresets></Root>");
 
     BWProcessor processor;
     const auto presets = processor.manager.rhythmicPresetsManager.userPresets.get();
-    ASSERT_EQ (presets.size(), 1u);
+    ASSERT_EQ (presets.size(), 2u);
+    // The short list holds the pair 5;2, so only its place keeps it out of the long one.
+    EXPECT_EQ (presets[1].steps.size(), 2u);
+    EXPECT_EQ (presets[1].steps.count ({ 5, 2 }), 1u);
     EXPECT_EQ (presets[0].steps.size(), 64u);
     EXPECT_EQ (presets[0].steps.count ({ 5, 2 }), 0u);
 }
